The tests for the product identity and day numbers let real mistakes through. The check of the "is not a valid integer value" text passes even if the parser accepts the text it should refuse. The table of joined names has no place for a product address, a script that stops at or before the release date is untested, and the calendar rows touch just four months. Please tighten these tests so that a missing refusal, a field stored in the wrong place, a mishandled script end, or a wrong month or century boundary fails. Existing expectations should stay.

The weakest spot is the message check for `StrToInt("soon")`. The call sits in a `try` block, and its only assertion sits in the `catch` handler. If `StrToInt` returns a number instead of raising `EConvertError`, the block ends normally, nothing is compared, and the test passes. So the one check of the message also hides the absence of the error it describes.

A concrete case shows it. Suppose `StrToInt` starts to return 0 for "soon". Today the test stays green, because the handler never runs. I want a comparison that runs on both paths. A small helper, `RefusalOf`, returns the error's message when `EConvertError` is raised, and otherwise returns a text built from the number that was read. For the same mistake it gives "no error, read as 0", which differs from "'soon' is not a valid integer value", so the check fails and the output says why.

Putting a `FAIL()` after the call inside the `try` block would also close the hole, but it serves one text at a time. With the helper, one loop can check the message for several refused texts: "soon", "12a", "1.5", " 7" and "-". The release date test already demands `EConvertError` for the last four, but through `ReadProductIdentity` and by type only. I leave that loop alone and check the wording on `StrToInt` directly, because its header promises the wording there, while for `ReadProductIdentity` the header promises only the exception type. I also leave the empty text and "2147483648" out of the message loop, since the type check already covers both. The neighbouring checks read the smallest `int32_t`, so I add the largest, 2147483647, as its counterpart.

The second gap concerns the fields. The table for the joined texts has columns for the publisher, its address, the product and the version, but none for the product address. A reader that dropped the product address, or stored it in another member that the joined texts do not use, could go unnoticed there. I prefer a separate test that gives each of the six fields a distinct value and compares each member directly. Another column in the table would not help much, because the table's expectations are joined strings, and the product address is not part of any of them. The release date in this test is "-1", so the reader is also seen to accept a day before day 0.

The end of the script deserves its own test. The script reader's contract says that a field without a terminator ends with the script, and that past the end every field is empty. Two results follow for the identity. If the form feed after "36526" is missing, the date must still be 36526. If the script stops after the version, the date is an empty text, and that must raise `EConvertError`, as an empty date already does in the release date loop. I build the first script with `Script` and remove its last character, so the field layout stays in one place.

The calendar table has good outer limits, but its rows fall only in January, February, March and December. Month lengths that are wrong but cancel out by the end of the year therefore pass. If April had 31 days and May 30, day 36647 would come out as 31 April 2000 instead of 1 May, and each present row would still match. A walk through the year 2000 from day 36526 checks the first and last day of each month, and finishes on 1 January 2001.

That walk takes its month lengths from a literal list in the test. I decide against a general leap year rule in the test code, because it would repeat the logic under test and could repeat its mistake too. The year 2000 suits the walk, since it has the 29-day February that the table already places at day 36585.

The century years go into the table as fixed rows. Days -36464 and -36463 are 28 February and 1 March 1800, and days 73109 and 73110 are the same dates in 2100, since neither year has a leap day. The present table has a single negative row, at the lower limit, so I also add 29 February 1896 at day -1400 and 29 December 1899 at day -1. These catch rounding toward zero close to day 0. A wrong century rule would probably already shift the row for the year 9999, but the new rows point at the century where it goes wrong.

No expectation is given up. "soon" keeps its exact message, and an exception of another type still escapes the helper and fails the test. Everything new rests on the declared behaviour of the functions under test, so I expect these checks to pass with the program as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
   std::string text;
   for (const char* field : fields) text += std::string(field) + '\x0c';
   return TSettingsScript(text);
+}
+
+// The message of the EConvertError that StrToInt raises for the text, or what it read instead.
+std::string RefusalOf(std::string_view text) {
+  try {
+    return "no error, read as " + std::to_string(StrToInt(text));
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
 }
 
 TEST(ProductIdentity, JoinsTheTitleAndPublisherLineFromThePresentParts) {
@@ -42,6 +51,26 @@
   }
 }
 
+TEST(ProductIdentity, KeepsEachFieldInItsOwnMember) {
+  TSettingsScript script = Script(
+      {"publisher", "publisher address", "product", "product address", "version", "-1"});
+  const TProductIdentity identity = ReadProductIdentity(script);
+  EXPECT_EQ(identity.PublisherName, "publisher");
+  EXPECT_EQ(identity.PublisherURL, "publisher address");
+  EXPECT_EQ(identity.ProductName, "product");
+  EXPECT_EQ(identity.ProductURL, "product address");
+  EXPECT_EQ(identity.ProductVersion, "version");
+  EXPECT_EQ(identity.ReleaseDate, -1);
+}
+
+TEST(ProductIdentity, AScriptMayEndWithTheReleaseDateButNotBeforeIt) {
+  TSettingsScript unterminated = Script({"P", "", "Q", "", "1", "36526"});
+  unterminated.Script.pop_back();  // the form feed after the date
+  EXPECT_EQ(ReadProductIdentity(unterminated).ReleaseDate, 36526);
+  TSettingsScript cut = Script({"P", "", "Q", "", "1"});
+  EXPECT_THROW(ReadProductIdentity(cut), EConvertError);
+}
+
 TEST(ProductIdentity, AReleaseDateThatIsNoIntegerIsAConversionError) {
   // A leading blank is refused too, and 2147483648 is one more than an int32_t can hold.
   for (const char* date : {"", "12a", "1.5", " 7", "2147483648", "-"}) {
@@ -52,11 +81,9 @@
   // negated.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(StrToInt("+42"), 42);
-  try {
-    StrToInt("soon");
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'soon' is not a valid integer value");
-  }
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  for (const char* text : {"soon", "12a", "1.5", " 7", "-"})
+    EXPECT_EQ(RefusalOf(text), "'" + std::string(text) + "' is not a valid integer value");
 }
 
 TEST(DateOfDayNumber, CountsDaysFromTheEndOf1899) {
@@ -69,6 +96,10 @@
       {0, {1899, 12, 30}},     {2, {1900, 1, 1}},     {60, {1900, 2, 28}},
       {61, {1900, 3, 1}},      {36585, {2000, 2, 29}}, {46376, {2026, 12, 20}},
       {-109205, {1601, 1, 1}}, {2958465, {9999, 12, 31}},
+      // 1800 and 2100 have no leap day either; 1896 has one, before day 0.
+      {-36464, {1800, 2, 28}}, {-36463, {1800, 3, 1}},
+      {73109, {2100, 2, 28}},  {73110, {2100, 3, 1}},
+      {-1400, {1896, 2, 29}},  {-1, {1899, 12, 29}},
   };
   for (const auto& c : cases) EXPECT_EQ(DateOfDayNumber(c.day), c.date) << c.day;
   // One day beyond either end of the range, 1601 to 9999, then the int32_t extremes.
@@ -76,5 +107,17 @@
     EXPECT_THROW(DateOfDayNumber(outside), EConvertError) << outside;
 }
 
+TEST(DateOfDayNumber, GivesTheFirstAndLastDayOfEachMonthOfALeapYear) {
+  int32_t day = 36526;  // 1 January 2000
+  int month = 1;
+  for (int length : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    EXPECT_EQ(DateOfDayNumber(day), (TCalendarDate{2000, month, 1})) << day;
+    day += length;
+    EXPECT_EQ(DateOfDayNumber(day - 1), (TCalendarDate{2000, month, length})) << day - 1;
+    ++month;
+  }
+  EXPECT_EQ(DateOfDayNumber(day), (TCalendarDate{2001, 1, 1})) << day;
+}
+
 }  // namespace
 }  // namespace vantro
